`write_pcm_wav` creates the `.wav` file under its final name before any samples are in it. If the disk fills up or the process dies midway, a cut-short file stays there with a header that promises more data than follows, and an earlier good copy of that name is already gone. A copy too long for the 32-bit WAV size fields also gets a wrong header and is still reported as written.

The `.wav` name should only ever hold a complete copy that is already on disk. A failed write should leave any earlier copy as it was, and an oversized copy should return nothing.

The weak spot is the file work at the end of `write_pcm_wav`. It opens the final path with `O_CREAT | O_TRUNC`, writes the 44-byte header, writes the samples and closes the descriptor. Each failing step returns `std::nullopt`, so the caller learns that there is no usable copy. The folder tells a different story, because none of those returns removes what has already been written.

The header makes this worse than an ordinary short file. It goes out first and states the full data length, so a file cut off later still looks like a well-formed WAV at its start. Anything that finds the file by its name, and not through the return value, has to compare the stated length with the real one to notice that samples are missing.

Take 32000 bytes of samples, which is one second at 16 kHz, for a recording called `17.m4a`, on a disk that has room for 4096 more bytes. Today `17.wav` is created, the header fits, 4052 bytes of samples follow, and the next `write` fails. The function returns nothing, but `17.wav` remains with a header that announces 32000 data bytes. If a good `17.wav` was there before, `O_TRUNC` has already emptied it, so the failure also costs the earlier copy.

The second fault is in the length itself. `samples.size()` is cast to `std::uint32_t` with no check, and `wav_header` then adds 36 for the RIFF size. With 4294967296 bytes of samples the cast gives 0, so the header describes an empty recording. With 4294967260 bytes the data length still fits, but the RIFF size wraps round to 0. In both cases the writes can succeed and the function returns the file name as if all were well.

One simple repair is to call `unlink` on the final path in each failing branch. That clears up after a full disk, but it does nothing when the process is killed between two writes, and the earlier copy is still lost as soon as the file is opened. The real cause is that the final name is in use while the content is unfinished, so I want the name to be given last.

I therefore write the bytes to a file with `.part` added to the final path, and rename it once everything is in place. It has to sit in the same folder because a rename is atomic only within one file system. On POSIX the rename also replaces an existing target in a single step, so anyone who opens `17.wav` finds either the earlier copy or the new whole one.

A small class, `PendingFile`, fits this better than more branches in `write_pcm_wav`. It owns the descriptor through the existing `Fd`, and its destructor removes the temporary file unless `commit` has succeeded. The function can then keep its plain early returns, and a return added later gets the same cleanup. The destructor acts only when the open succeeded, so it does not try to remove something that this call never opened.

`commit` has three steps, and their order matters. It first calls `fsync`, because otherwise a power cut soon after the rename could leave the final name pointing at a file whose data never reached the disk. Then it closes the descriptor and treats an error there as a failure, as the present code does. Only then does it rename. If any step fails, `pending_` stays true and the destructor deletes the temporary file. `fsync` can be interrupted by a signal, so I repeat it on `EINTR`, the same way `write_all` repeats `write`.

The price of `fsync` is that the call waits for the storage. One minute of audio is 1920000 bytes, which I expect to be a short wait, and the recorder already does blocking file writes at this point through `write_pcm_wav(shared.capture, session->path)`. Whether that call runs on a thread where a longer wait would be felt still has to be checked. I accept the wait, because without it the promise about the final name would not hold after a power cut.

For the length, I compare the byte count of the samples with a limit before touching any file. The RIFF size is the tighter of the two fields because it counts 36 bytes more than the data, so the limit is the largest 32-bit value less 36, which is 4294967259. That is about 37 hours of audio. The number 36 now matters in two places, so it becomes `kRiffOverhead`, derived from `kWavHeaderBytes`, and `wav_header` uses it as well. `wav_header` itself keeps its plain 32-bit arithmetic, since the tests call it with 0xFFFFFFF0 and its signature gives it no way to refuse.

I prefer refusing an oversized copy to cutting it down to the limit. A shortened file would be valid, but the caller would get a name with no hint that the end is missing, which is the same kind of silent loss as today. The function already returns nothing when there is no usable file, and this case belongs there. The check comes after the samples have left the capture, so the existing comment that a failed write uses them up stays true.

With the new code, the full-disk example goes like this: `17.wav.part` takes the 4096 bytes, the next `write` fails, the function returns nothing and the destructor deletes `17.wav.part`. An earlier `17.wav` is never opened, so it keeps its content. For 4294967260 bytes, the comparison with 4294967259 is true and the function returns nothing before any file is created. For 4294967258 bytes, the largest even count below the limit, the RIFF size is 4294967294 and the header is correct.

Some effects can be noticed from outside. While the copy is being written, a `.part` file stands beside the recording, and if the process is killed it stays until the same recording is written again, when `O_TRUNC` starts it afresh. Any code that goes through the folder should probably ignore that suffix, which is worth checking. An existing `.wav` is now replaced by a new file instead of being rewritten in place, so it gets fresh permissions from the same 0666 mode, and the folder has to be writable even when the `.wav` already exists.

The present expectations should hold: `5.m4a` still gives `5.wav`, and a path in a missing folder still gives nothing because the temporary file cannot be opened there. New tests should check that a successful write leaves no `.part` file, and that a second write to the same path replaces the first copy completely. A failure is easy to provoke by making a directory with the `.wav` name: the rename then fails, the result is empty, the directory is still there and no `.part` file is left. The length limit is hard to test through the whole function because it needs about 4 GiB of samples, so I would leave that to review of the arithmetic.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "core/fd.h"
 
@@ -16,6 +19,13 @@
 // The largest float below 0.5: adding it rounds half away from zero without pushing values
 // just below .5 over (0.49999997 + 0.5 would round up in float arithmetic).
 constexpr float kJustBelowHalf = 0.49999997f;
+
+// The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
+constexpr std::uint32_t kRiffOverhead = kWavHeaderBytes - 8;
+
+// The most data bytes whose RIFF size still fits its 32-bit field: 4294967259, about 37 hours at
+// 32000 bytes per second.
+constexpr std::size_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
 
 // Interpolates between neighbouring samples and carries its place over to the next buffer, so the
 // buffer borders leave no gap. At 48 kHz the step is 3: positions 1, 4, 7 yield x[0], x[3], x[6].
@@ -74,6 +84,57 @@
   return true;
 }
 
+// Waits until the file's bytes are on the disk; an interrupted call is repeated.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A file that gets its final name only once it is whole. Until then the bytes are in a ".part"
+// file in the same folder, because a rename is atomic only within one file system. Without a
+// successful commit the destructor removes that file, and whatever had the final name before
+// stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path)
+      : path_(std::move(path)),
+        part_path_(path_ + ".part"),
+        fd_(::open(part_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        pending_(fd_.valid()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending_) ::unlink(part_path_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+
+  bool write(const std::uint8_t* data, std::size_t size) {
+    return write_all(fd_.get(), data, size);
+  }
+
+  // Puts the file in place of any earlier one with its final name. Nothing may be written after.
+  bool commit() {
+    // Synced before the rename, or a power cut could leave the final name on missing data.
+    if (!sync_file(fd_.get())) return false;
+    // Closed by hand because an error reported only at close also means the file cannot be relied
+    // on.
+    if (::close(fd_.release()) != 0) return false;
+    if (std::rename(part_path_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_path_;
+  Fd fd_;
+  // True while the ".part" file is this object's to remove.
+  bool pending_;
+};
+
 }  // namespace
 
 PcmCapture make_pcm_capture(bool keep, double input_rate) {
@@ -106,9 +167,8 @@
     for (int k = 0; k < 4; ++k) h[at + k] = static_cast<std::uint8_t>(four[k]);
   };
   tag(0, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36, so 32000
-  // data bytes give 32036.
-  put_u32(&h[4], data_length + 36);
+  // 32000 data bytes give 32036.
+  put_u32(&h[4], data_length + kRiffOverhead);
   tag(8, "WAVE");
   tag(12, "fmt ");
   put_u32(&h[16], 16);
@@ -130,6 +190,9 @@
   // later buffers add nothing.
   const std::vector<std::uint8_t> samples = std::move(*capture.samples);
   capture.samples.reset();
+  // The header cannot state the size of a longer copy, and a reader would stop at the wrong
+  // place.
+  if (samples.size() > kMaxDataBytes) return std::nullopt;
 
   const auto slash = recording_path.rfind('/');
   const auto dot = recording_path.rfind('.');
@@ -140,14 +203,13 @@
                          : recording_path;
   path += ".wav";
 
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return std::nullopt;
+  PendingFile file(path);
+  if (!file.valid()) return std::nullopt;
   const auto header = wav_header(static_cast<std::uint32_t>(samples.size()));
-  if (!write_all(fd.get(), header.data(), header.size())) return std::nullopt;
-  if (!write_all(fd.get(), samples.data(), samples.size())) return std::nullopt;
-  // Closed by hand because an error reported only at close also means the copy cannot be relied
-  // on.
-  if (::close(fd.release()) != 0) return std::nullopt;
+  if (!file.write(header.data(), header.size())) return std::nullopt;
+  if (!file.write(samples.data(), samples.size())) return std::nullopt;
+  // Only now does the copy take its final name; a return before this leaves an earlier one alone.
+  if (!file.commit()) return std::nullopt;
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
